The table behind findEntityByName is sized from the number of entities in the scene, although it keeps just one entry per distinct name. A scene with a thousand entities that share one name gets a table of 2048 slots to hold a single entry, and each further extension sizes it from the entity count again. Make the table's size follow the names it really holds, so that large scenes built from repeated names do not pay memory for empty slots. Every lookup must return the same entity as it does today.

The name table is a cache that maps a name to the first entity after the root that carries it. extendNameIndex brings it up to date, and the first thing that function does is choose a capacity. It starts from 16 or from the present capacity, and doubles while capacity / 2 is below count, where count is scene->entities->count. Only then does it walk the entities and enter their names.

That walk does not enter every entity. When probeName returns a slot that is already taken, the loop continues, because an earlier entity owns the name. An entity whose name has no terminator within NAME_SIZE bytes is passed over as well. So index.count counts distinct, terminated names, while the capacity was chosen from all entities. The two numbers are close only when nearly every entity has its own name.

Repeated names are normal in this engine: the idle benchmark, for instance, adds bodies that are all called "Body". Take a scene with the root and 1000 such entities, so that the entity count is 1001. Under the present lines the capacity doubles from 16 until half of it reaches 1001, which happens at 2048. A slot is a 32-bit hash beside a 32-bit entity index, so the block is 16384 bytes, and exactly one slot in it is used.

With the new lines the same extension starts with no slots. The first "Body" finds index.count at 0, the table grows to 16 slots, and entity 1 goes in. The other 999 entities find entity 1 under their name and leave the table alone. The result is 16 slots, or 128 bytes, with index.count at 1, and a lookup of "Body" that reaches the table still gives 1.

The cure is to let the table grow when a new name needs room, instead of guessing the room beforehand. enterName handles one entity: it forms the key, returns if the table already holds that name, grows the table if it is half full, and then writes the slot. extendNameIndex becomes a plain loop over the entities that are not in the table yet, in index order, so the first entity with a name still wins.

The growth test has to keep the promise that the header makes about capacity, namely that it is at least twice count. enterName grows when capacity / 2 <= count, and it tests this before it adds the name. With 16 slots and 8 names, a ninth distinct name finds 8 <= 8 and the table goes to 32 slots before the name is written. Since half of the slots or more stay empty, a probe for an absent name always reaches an empty slot and ends.

The order inside enterName matters too. If it grew the table before it looked the name up, a repeated name could double a half-full table for nothing. So the lookup comes first, and the slot is found by a second probe after any growth, because a slot reference taken earlier would point into the old block. The second probe is paid only for names that are new to the table, and both probes are short while the table is at most half full.

I considered keeping the single allocation and counting the distinct names first. But finding the distinct names takes a set of the names already seen, which is the very table being built. Sizing from some fraction of the entity count would only be another guess, wrong for one kind of scene or another. Doubling on demand needs no guess, and its total rehashing stays proportional to the number of names. The slots carry their hashes, so growing reads no entity record.

There is a price for scenes in which every name differs. Today a first extension allocates the final table at once, whereas now it passes through the smaller sizes. With 1000 distinct names both ways end at 2048 slots, but the new one gets there in seven doublings from 16. During the last doubling the old block of 1024 slots and the new one of 2048 probably exist together, so the momentary peak is about half a table higher. I accept that, because the final table is never larger than today's, and it is sometimes smaller: 8 distinct names now fit in 16 slots, where the entity count of 9 asks for 32 at present.

Growing on demand also means that a table can have no slots after an extension. That happens if none of the entities it visits has a terminated name. At present the capacity is at least 16 by then, so findEntityByName can safely call probeName straight after extendNameIndex. Under the new scheme that call would probe a null block. lookupName therefore answers 0 when index.count is 0, and findEntityByName uses it both before and after the extension, so the check that stood only in front of the first probe now covers the second one as well.

The rule about unterminated names is written twice today, once in the extension loop and once in findEntityByName, each with its own strnlen call followed by hashName. Both places have to agree, or the table could hold a name that no lookup asks for. I gather the text, the hash and the validity in NameKey, which nameKey builds for the stored name and for the requested name alike. The hash itself keeps its constants and its byte loop, and the key only borrows its text pointer for the duration of one call.

The decision about when to extend stays as it is. findEntityByName still compares index.scanned with the number of entities past the table, and extendNameIndex still sets index.indexed to the entity count and index.scanned to 0. A few lookups of names near the front therefore still build no table at all. No field of EntityNameIndex changes its meaning, and the header's description of it remains correct.

Results stay the same because the order of the answers stays the same. An entity found in the table is returned first, since any entity past the table has a larger index. A name that is missing after the extension gives 0, and so do a null name and a name without a terminator in its first 20 bytes. Callers such as the HUD actions, which treat 0 as no entity, see no difference.

A test should pin down both size and answers. It can add 1000 entities named "Body", look up an absent name twice so that the second lookup extends the table, and then check that the capacity is 16, the count is 1 and "Body" gives entity 1. A second case should enter nine distinct names, expect 32 slots, and find each name at its own index, since that covers the growth step. A third should use only entities whose names fill all 20 bytes, and expect repeated lookups to give 0 while the table has no slots.

@@ -37,28 +37,49 @@
     markDirty(e.node);
 }
 
-uint32_t hashName(const char* name, size_t length) {
+// A name as the name table looks it up. The text is borrowed, so a key lives no longer than the
+// call that made it. A name without a terminator in its NAME_SIZE bytes gives an invalid key: no
+// lookup matches it and the table never holds it.
+struct NameKey {
+    const char* text;
+    uint32_t hash;
+    bool valid;
+};
+
+NameKey nameKey(const char* name) {
+    const size_t length = strnlen(name, NAME_SIZE);
+    if (length >= static_cast<size_t>(NAME_SIZE)) return {name, 0, false};
     uint32_t h = 2166136261u; // FNV-1a: names are short, so a byte loop is cheap enough
     for (size_t k = 0; k < length; ++k) h = (h ^ static_cast<uint8_t>(name[k])) * 16777619u;
-    return h;
+    return {name, h, true};
 }
 
 bool sameName(const Entity& e, const char* name) {
     return std::strncmp(e.name, name, NAME_SIZE) == 0;
 }
 
-// The slot holding the name, or the empty slot where it would go. The table is not empty.
-EntityNameSlot& probeName(const Scene* scene, const char* name, uint32_t hash) {
+// The slot holding the key's name, or the empty slot where it would go. The table must have
+// slots; at least half of them are empty, so the probe always ends.
+EntityNameSlot& probeName(const Scene* scene, const NameKey& key) {
     const EntityNameIndex& index = scene->names;
     const uint32_t mask = static_cast<uint32_t>(index.capacity) - 1;
-    for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
+    for (uint32_t at = key.hash & mask;; at = (at + 1) & mask) {
         EntityNameSlot& slot = index.slots[at];
         if (slot.entity == 0) return slot;
-        if (slot.hash == hash && sameName(entityAt(scene, slot.entity), name)) return slot;
-    }
-}
-
-void resizeNameIndex(EntityNameIndex* index, int32_t capacity) {
+        if (slot.hash == key.hash && sameName(entityAt(scene, slot.entity), key.text)) return slot;
+    }
+}
+
+// The entity the table holds under the key's name; 0 when it holds none.
+int32_t lookupName(const Scene* scene, const NameKey& key) {
+    if (scene->names.count == 0) return 0; // the table may have no slots
+    return probeName(scene, key).entity;
+}
+
+// Doubles the table, or gives an empty one its first slots. The slots carry their hashes, so no
+// entity record is read.
+void growNameIndex(EntityNameIndex* index) {
+    const int32_t capacity = index->capacity == 0 ? 16 : index->capacity * 2;
     auto* slots = static_cast<EntityNameSlot*>(
         allocZeroed(capacity, sizeof(EntityNameSlot), "the entity name table"));
     const uint32_t mask = static_cast<uint32_t>(capacity) - 1;
@@ -74,24 +95,25 @@
     index->capacity = capacity;
 }
 
+// Enters the entity under its name unless an earlier entity has that name. The table grows only
+// for a name it does not hold yet, so its size follows the distinct names, not the entity count:
+// a scene of a million entities with one name needs one slot.
+void enterName(const Scene* scene, int32_t i) {
+    const NameKey key = nameKey(entityAt(scene, i).name);
+    if (!key.valid) return;
+    if (lookupName(scene, key) != 0) return;
+    EntityNameIndex& index = scene->names;
+    if (index.capacity / 2 <= index.count) growNameIndex(&index);
+    probeName(scene, key) = {key.hash, i}; // probed again: growing moves the slots
+    ++index.count;
+}
+
 // Enters every entity the table does not hold yet, in index order, so the first of several
 // entities with one name keeps its slot.
 void extendNameIndex(const Scene* scene) {
     EntityNameIndex& index = scene->names;
     const int32_t count = scene->entities->count;
-    int32_t capacity = index.capacity == 0 ? 16 : index.capacity;
-    while (capacity / 2 < count) capacity *= 2;
-    if (capacity != index.capacity) resizeNameIndex(&index, capacity);
-    for (int32_t i = index.indexed > 1 ? index.indexed : 1; i < count; ++i) {
-        const Entity& e = entityAt(scene, i);
-        const size_t length = strnlen(e.name, NAME_SIZE);
-        if (length >= static_cast<size_t>(NAME_SIZE)) continue; // matches no lookup
-        const uint32_t hash = hashName(e.name, length);
-        EntityNameSlot& slot = probeName(scene, e.name, hash);
-        if (slot.entity != 0) continue;
-        slot = {hash, i};
-        ++index.count;
-    }
+    for (int32_t i = index.indexed > 1 ? index.indexed : 1; i < count; ++i) enterName(scene, i);
     index.indexed = count;
     index.scanned = 0;
 }
@@ -184,19 +206,16 @@
 
 int32_t findEntityByName(const Scene* scene, const char* name) {
     if (name == nullptr) return 0;
-    const size_t length = strnlen(name, NAME_SIZE);
-    if (length >= static_cast<size_t>(NAME_SIZE)) return 0;
+    const NameKey key = nameKey(name);
+    if (!key.valid) return 0;
+    const int32_t found = lookupName(scene, key);
+    if (found != 0) return found; // an entity past the table has a larger index
     EntityNameIndex& index = scene->names;
-    const uint32_t hash = hashName(name, length);
-    if (index.count > 0) {
-        const int32_t found = probeName(scene, name, hash).entity;
-        if (found != 0) return found; // an entity past the table has a larger index
-    }
     const int32_t from = index.indexed > 1 ? index.indexed : 1;
     const int32_t rest = scene->entities->count - from;
     if (rest > 0 && index.scanned >= rest) {
         extendNameIndex(scene);
-        return probeName(scene, name, hash).entity;
+        return lookupName(scene, key);
     }
     for (int32_t i = from; i < scene->entities->count; ++i) {
         if (!sameName(entityAt(scene, i), name)) continue;
